When a new document is built, its template file is found only if the name on disk matches letter for letter. On a case-sensitive file system, an init folder holding "zav415_3_new.dat" instead of "ZAV415_3_NEW.dat" is silently passed over, and the user gets plain defaults or the image-only template.

Find both the full and the image-only template whatever the letter case of their names, and treat them exactly as if correctly spelled. An exactly named file must still win over a differently spelled one, the choice among several spellings must be predictable, and the reported template path must name the file really used.

Today `buildNewDocument` composes two paths, `full` and `imageOnly`, and asks `fileExists` about each. `fileExists` is a plain `std::filesystem::exists`, so the file system decides whether letter case matters. On a case-insensitive one, "zav415_3_new.dat" answers for "ZAV415_3_NEW.dat". On a case-sensitive one it does not, and nothing tells the user that a template was sitting in the folder. The result simply keeps an empty `templatePath` and a `messageId` of 0, which is also what an empty folder gives.

Template names mix upper and lower case: the model and "_NEW" are capitals, while ".dat" is not. Names like that easily change case when files are copied between systems or unpacked from an archive, so I consider this a real gap in the lookup rather than a user mistake worth punishing. The start-up code, the command-line tools and the windows pass their init folder to this same function, so solving it here serves them all.

I put the lookup into a helper, `findTemplate`, which takes the folder and the wanted name and returns the path found, or nothing. It tries the exact path first through the existing `fileExists`. Only when that fails does it read the folder and compare each file name with the wanted one, ignoring ASCII case. Trying the exact name first means that a correctly named full template is found as it is now, with the same path string and without a folder listing.

The obvious alternative is to probe a few more spellings, such as all lower case and all upper case. That is shorter, but it misses mixed forms like "ZAV415_3_new.dat" and adds a probe for every spelling anyone thinks of. Another option is to lower-case the composed name before looking, but that would break folders that are correctly named today. Listing the folder covers every spelling with one rule.

Several spellings can sit side by side on a case-sensitive system, and the order in which a folder is listed is unspecified. Taking the first match could therefore load different templates on two machines with the same files. The helper keeps the smallest path among the matches, so the choice depends only on the names present. The comparison folds only A to Z, because I do not want the user's locale to influence which file is a template.

Take model "ZAV415", band code 3 and a folder whose only file is "zav415_3_new.dat". For `TemplateVariant::NewDocument`, the wanted name is "ZAV415_3_NEW.dat". With the present lines on a case-sensitive system, `fileExists(full)` is false, and so is `fileExists(imageOnly)`, so `templateLoaded` stays false and `templatePath` stays empty. With the new lines, the scan matches the lower-case file, `templatePath` ends in "zav415_3_new.dat", and `loadFullFile` receives that path. `templateLoaded` is then whatever the loader answers.

If the same folder also holds "ZAV415_0.dat", the result changes in a more visible way. The present lines skip the full template and load the image-only one. The new lines take the lower-case full template, because the full template has precedence over the image-only one and should not lose that through its spelling. The image-only branch keeps its model check, so a model whose name does not begin the fixed template name still gets no image-only template. A differently spelled image-only file of the wrong length now sets `messageId` through `loadImageOnlyFile`, just as a correctly spelled one does, instead of being ignored.

Folders that cannot be read must stay harmless, since several benchmarks and fuzz targets pass a nonexistent folder on purpose. The `directory_iterator` constructor and `increment` both take an `error_code`, and on an error the loop ends with whatever has been found so far. An empty `initDir` deserves a thought too: the exact name is then looked up relative to the current directory, as now, but opening an empty path as a folder fails, so no scan of the current directory takes place. I am content with that, because a caller passing no folder should not start picking up loosely matching files.

The scan accepts only regular files, so a subfolder that happens to carry a template's name in another case is not offered to a loader. A symbolic link to a regular file still counts, because `is_regular_file` follows links. The exact path keeps its present test, which is mere existence. The type query gets its own `error_code`, so that one odd entry does not end the scan.

Tests should use a temporary folder and pin a few things: a lower-case full template is loaded and `templatePath` names it; a lower-case image-only template is loaded when no full one exists; and a lower-case full template beats an exact image-only one. On a case-sensitive file system, they should also check that the exact name wins over another spelling and that two inexact spellings always give the same choice. These last cases have to be skipped where the file system cannot hold both names.

@@ -1,4 +1,5 @@
-// Default values of a new document, then the template laid over them.
+// Default values of a new document, then the template laid over them. Template files are found
+// whatever the letter case of their names; the exact name goes first.
 
 #include "defaults.h"
 
@@ -7,7 +8,11 @@
 #include "data_file.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zav {
 namespace {
@@ -21,7 +26,8 @@
 constexpr const char* kExtendedGroupNames[kGroupNames] = {"AE", "BE", "CE", "DE", "EE", "FE",
                                                           "GE", "HE", "IE", "LE", "VFO", "E"};
 
-/// The image-only template has this fixed name whatever the model.
+/// The image-only template has this fixed name whatever the model; the file itself may spell it
+/// in another letter case.
 constexpr const char* kImageOnlyTemplate = "ZAV415_0.dat";
 
 // Fills all kGroupNames entries from the chosen list; both lists above are declared with exactly
@@ -134,6 +140,39 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Folds A to Z only, so the user's locale has no say in which file is a template.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The template called name in dir: the exact name when it exists, otherwise a regular file whose
+// name differs in letter case only. Among several such files the smallest path is taken, because
+// the order of a folder listing is unspecified. A folder that cannot be read (an empty dir
+// included) offers no other spellings.
+std::optional<std::filesystem::path> findTemplate(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::filesystem::path exact = dir / name;
+    if (fileExists(exact))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code typeError; // an entry of unknown type is passed over, the scan goes on
+        if (sameNameIgnoringCase(path.filename().string(), name) && entry->is_regular_file(typeError) &&
+            (!found || path < *found))
+            found = path;
+        entry.increment(ec);
+    }
+    return found;
+}
+
 } // namespace
 
 const char* const* defaultGroupNames(bool extended) { return extended ? kExtendedGroupNames : kCountryGroupNames; }
@@ -205,13 +244,15 @@
     // For model "ZAV415" and a band code of 3, the prefix is "ZAV415_3", giving "ZAV415_3.dat" for
     // Init and "ZAV415_3_NEW.dat" otherwise.
     const std::string prefix = doc.model.modelName + "_" + std::to_string(bandCodeOf(doc.model.bandLabel));
-    const std::filesystem::path full = dir / (prefix + (variant == TemplateVariant::Init ? ".dat" : "_NEW.dat"));
-    const std::filesystem::path imageOnly = dir / kImageOnlyTemplate;
-    if (fileExists(full)) {
-        result.templatePath = full.string();
+    const std::string fullName = prefix + (variant == TemplateVariant::Init ? ".dat" : "_NEW.dat");
+    const bool takesImageOnly = std::string(kImageOnlyTemplate).rfind(doc.model.modelName + "_", 0) == 0;
+    // templatePath gets the name as the folder spells it. A full template in another letter case
+    // still goes before the image-only one.
+    if (const auto full = findTemplate(dir, fullName)) {
+        result.templatePath = full->string();
         result.templateLoaded = loadFullFile(doc, result.templatePath);
-    } else if (std::string(kImageOnlyTemplate).rfind(doc.model.modelName + "_", 0) == 0 && fileExists(imageOnly)) {
-        result.templatePath = imageOnly.string();
+    } else if (const auto imageOnly = takesImageOnly ? findTemplate(dir, kImageOnlyTemplate) : std::nullopt) {
+        result.templatePath = imageOnly->string();
         // The loader returns 0 on success, so messageId stays 0 unless the template was refused.
         result.messageId = loadImageOnlyFile(doc, result.templatePath);
         result.templateLoaded = result.messageId == 0;
